The demo script for the simulated radar only ever plays a healthy device with cleanly tracked people. It never reports abnormal tracking, and the device status never becomes stand by or abnormal. Anyone who develops a display against the demo therefore never sees those readings. Extend the demo round so that it also plays a seated person whose tracking turns abnormal and then recovers, and a radar that reports abnormal and then stand by once the person has left. The round may become longer, and the person may leave later and from a different distance. The first 39 seconds must stay as they are.

The demo script is a list of `VitalRadarStep` values, and today it has four of them: nobody, walking up, sitting and leaving. The comment on the repeating script gives their durations as 4 + 5 + 30 + 4 = 43 s. None of these steps shows trouble. `nobody` only sets a duration, so its reading keeps the defaults, and `leaving` is a copy of `walking`, with tracking on and the rates unmeasured.

`VitalRadarReading` documents more than that. Its status byte can be 1 for normal, 2 for stand by and 3 for abnormal, and its tracking byte can be 0 for nobody tracked, 1 for normal and 2 for abnormal. The frame can therefore already carry these states, and the demo is what lacks them. A client that draws a warning for status 3, or greys out the rates while tracking is 2, gets no chance to do so from the demo.

I want to solve this with script steps alone. An alternative is to inject faults from the sending thread, for instance at random moments, but then a reading would no longer follow from the script and the elapsed time. Steps keep the demo repeatable, so someone who watches a display knows at which second the fault appears. A separate fault script would also work, but the simulator program already plays `vitalRadarDemoScript()`, and extending that function reaches its users without a new choice for them to make.

The order matters, because the plain case should come first. I keep nobody, walking and sitting exactly as they are, which fills seconds 0 to 39. The restless phase follows directly after sitting, since abnormal tracking is most useful to watch when good rates have just been on the screen. It lasts 4 s and copies `walking`, so breathing and heart stay at 0 while tracking is 2. Its distance moves from 12 to 15, so it begins where sitting ended.

After that the person has to be measured again, otherwise the demo would show the loss of tracking but not the recovery. `settled` copies `sitting`, including its swing of 3, and lasts 12 s at distance 15 with breathing 18 and heart 80. The slightly higher rates are deliberate: a client that keeps showing the old 15 and 72 is then easy to tell from one that has picked up new values. `leaving` now has to start at 15 instead of 12, or the distance would jump back by 3 at that step. Its comment names the starting distance and the step before it, so the comment changes as well.

The device faults come last, when the person has gone. I use 4 s of status 3 and then 5 s of status 2, after which the round repeats with the normal empty room. That reads as a fault, a wait and a recovery. Distance, tracking and both rates are 0 in these steps, so a client has to look at the status to tell them from an ordinary empty room. The opening step has the same shape with status 1, so one small helper, `emptyStep`, builds all three from a duration and a status.

The round now lasts 4 + 5 + 30 + 4 + 12 + 4 + 4 + 5 = 68 s. At 41 s, the present script is 2 s into `leaving`, halfway between 12 and 60, so it gives distance 36 with tracking 1. The new script is 2 s into `restless` at that moment. Halfway between 12 and 15 is 13.5, which `std::lround` in `clampByte` turns into 14, and tracking is 2 with both rates at 0.

A second example is 61 s. With a 43 s round that is 18 s into the second round, which is 9 s into sitting, so the reading has status 1 and distance 12. With the new round, 61 s is 2 s into the abnormal step, which runs from 59 s to 63 s, so the reading has status 3 and zeros for distance, tracking and rates. Everything from 39 s to 77 s therefore differs from today, and a consumer that relies on the 43 s period would notice. That is the purpose of the change, but it still has to be checked whether anything waits for the person to leave at 39 s.

The comment on the repeating script works through 50 s as an example, and this would become false, because 50 s now falls into `settled`. I move the example to 75 s, which is again 7 s into the second round and 3 s into walking. The rest of the arithmetic holds: k is 0.6 and the distance 25.2, sent as 25.

A test should sample the demo through `vitalRadarReadingAt` in the middle of the steps and avoid the exact boundaries. Useful points are 41 s for tracking 2 with no rates, 50 s for tracking restored at distance 15 with both rates nonzero, 61 s for status 3, 65 s for status 2 and 70 s for status 1 again. One more check at 75 s, expecting distance 25, pins down the length of the round. No frame layout or option changes, so scripts that other code builds for itself are not affected.

@@ -21,13 +21,24 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 
+// A step with nobody in front of the radar: distance, tracking and rates stay 0, so the device
+// status is the only reading that tells such steps apart.
+VitalRadarStep emptyStep(double duration_s, uint8_t status) {
+  VitalRadarStep step;
+  step.duration_s = duration_s;
+  step.reading.status = status;
+  return step;
+}
+
 }  // namespace
 
+// One round takes 68 s. The first 39 s are the plain case: nobody, walking up, sitting. Then the
+// person turns restless, settles a little further away and leaves, and the radar itself reports
+// abnormal and stand by before the next round starts at normal again. Together the steps show
+// every device status and every tracking state that VitalRadarReading lists.
 std::vector<VitalRadarStep> vitalRadarDemoScript() {
   std::vector<VitalRadarStep> s;
-  VitalRadarStep nobody;
-  nobody.duration_s = 4;
-  s.push_back(nobody);
+  s.push_back(emptyStep(4, 1));
 
   VitalRadarStep walking;  // tracked, but breathing not measured while walking
   walking.duration_s = 5;
@@ -45,13 +56,34 @@
   sitting.swing = 3;
   s.push_back(sitting);
 
-  // The copy keeps tracking on and the rates unmeasured; the distance starts at 12, where sitting
+  // Still there, but moving about: tracking is abnormal, and the copy leaves the rates unmeasured.
+  // The person shifts back meanwhile, from 12, where sitting left the distance, to 15.
+  VitalRadarStep restless = walking;
+  restless.duration_s = 4;
+  restless.reading.distance_dm = 12;
+  restless.distance_end_dm = 15;
+  restless.reading.tracking = 2;
+  s.push_back(restless);
+
+  // Tracked and measured again, with both rates a little higher after the moving.
+  VitalRadarStep settled = sitting;
+  settled.duration_s = 12;
+  settled.reading.distance_dm = 15;
+  settled.reading.breathing = 18;
+  settled.reading.heart = 80;
+  s.push_back(settled);
+
+  // The copy keeps tracking on and the rates unmeasured; the distance starts at 15, where settled
   // left it.
   VitalRadarStep leaving = walking;
-  leaving.reading.distance_dm = 12;
+  leaving.reading.distance_dm = 15;
   leaving.distance_end_dm = 60;
   leaving.duration_s = 4;
   s.push_back(leaving);
+
+  // Nobody is there any more, and the radar has trouble of its own: first abnormal, then stand by.
+  s.push_back(emptyStep(4, 3));
+  s.push_back(emptyStep(5, 2));
   return s;
 }
 
@@ -72,8 +104,9 @@
   return f;
 }
 
-// The script repeats: the demo lasts 4 + 5 + 30 + 4 = 43 s, so 50 s is 7 s into the second round
-// and 3 s into walking. There k is 0.6 and the distance 45 - 33 * 0.6 = 25.2, sent as 25.
+// The script repeats: the demo lasts 4 + 5 + 30 + 4 + 12 + 4 + 4 + 5 = 68 s, so 75 s is 7 s into
+// the second round and 3 s into walking. There k is 0.6 and the distance 45 - 33 * 0.6 = 25.2,
+// sent as 25.
 VitalRadarReading vitalRadarReadingAt(const std::vector<VitalRadarStep>& script, double t_s) {
   double total = 0;
   for (const auto& step : script) total += step.duration_s;
